The snapshot tracker tests build their trackers with the default way of destroying snapshots, so the tracker's option to take a caller's own destroyer goes untested. Let the fixture start a tracker with a given destroyer, and test that it receives a record with the right manager and that its answer decides whether the record stays, across a restart too. Also cover a damaged store file, a snapshot recorded again by another manager, forgetting an unknown snapshot, and the store file's permissions. A mistake in these rules could leave snapshots behind or lose track of them.

The fixture's tracked() helper takes no arguments and passes an empty destroyer to VLSnapshotTracker::initWithDataStore, together with a lambda that returns the shared manager. The leftovers test makes its second tracker by repeating the same call with the same empty destroyer. Both therefore run the tracker's built-in way of destroying a snapshot, and nothing in the helper lets a test choose another.

The destroyer is a real parameter of the tracker. Its header says that it receives the manager and the record, and that it answers true when the snapshot is gone. A tracker that ignored the parameter, passed the wrong manager or misread the answer would still satisfy a test that goes through this helper, because the helper never supplies a destroyer.

The smallest useful step is to give tracked() an optional Destroyer parameter with an empty default. The member initialiser that calls tracked() without arguments keeps its meaning, since an empty std::function is what it passes today. The alternative is to call initWithDataStore directly in each new test, but that would repeat the store path and the shared-manager lambda, which is the duplication the leftovers test already has.

With the default in place, the leftovers test can call tracked() as well. Its local variable becomes a shared_ptr where it was a unique_ptr. That is harmless, because the test holds the only reference, so letting go of it still destroys the tracker.

For the destroyer itself I want one test that follows a record through two runs. The destroyer notes the manager and the mount point under the snapshot's name, and refuses one chosen name. One record, "gone", is owned by fm and mounted at "/mnt". The other, "kept", has an empty owner, so the tracker has to fall back to the shared manager. Comparing the noted pointers with fm.get() and shared.get() tells the two routes apart directly, without inferring them from the contents of a store.

After the first pass the destroyer has accepted "gone" and refused "kept", so the store file should read "kept /vol " with a trailing space, because the mount point is empty and the Python reader joins the three fields with spaces. The in-memory store also holds snapshots with both names, and the destroyer does not touch them. If they are still there afterwards, the default destruction has not run beside the given one.

The same test then lets the first tracker go. Its destructor tries again, is refused again, and must leave the record in the file. I clear the notes before starting the second tracker, so a new note for "kept" can only come from the attempt at start. That attempt must use the shared manager, because a loaded record has no owner. Once the destroyer stops refusing, the next call to destroyAllSnapshots empties both the tracker and the file.

I avoid asserting the order in which records are handed over. The header does not promise an order, and a map keyed by name is enough to say what was passed for each record. The lifetimes do matter, though: the lambda captures local variables by reference, and a tracker calls it from its destructor. The notes and the refused name therefore have to be declared before the trackers, so that they outlive them.

A damaged store is the next documented rule: it gives no records. I take three inputs: an empty file, a line of plain text, and an XML property list that stops right after the opening array tag. I stop the list there on purpose, because a list cut in the middle of a record would raise the separate question of what a lenient parser may salvage. In each case the new tracker should count 0 records and the destroyer should not be asked at all.

Counting 0 is not the whole of it, since a tracker that could no longer save would pass that check too. So each case then records "new" on "/vol" and expects the file to read "new /vol ". This shows that the unreadable content is replaced by a well-formed list. The destroyer in this test accepts everything, which means the tracker empties its store on the way out, and the next case overwrites the file anyway.

Recording the same volume and name twice should leave one record that carries the later values. I use "s" on "/vol", first with no mount point and fm as its owner, then with "/mnt" and a second manager. The tracker must count 1, and both the mount point and the owner must be the later ones. The owner matters because it decides which manager destroys the snapshot; a record that kept the old owner would look right in the file, which stores no owner.

Forgetting an unknown snapshot should write nothing. Two near misses are worth trying: an unknown name on the known volume, and the known name on another volume. The second catches a comparison by name alone. I compare the file's inode after each of them, because the store is replaced atomically and a rewrite normally gives a new inode. One comparison after both would be weaker, since a second rewrite could get the first inode back.

That inode comparison is what the failing-deletion test already does with two hand-written stat calls. I move the call into a fixture helper, storeStatus(), which fails the test when the file is missing and returns the status. The old test used ASSERT_EQ for this, and a helper that returns a value has to use EXPECT_EQ, so a missing file no longer stops the test at that line, but it still fails it. The inode check there stays as it is. While the status is at hand, I also check that the permission bits are 0600, as the tracker's header promises for its store.

The only new headers are fstream, for writing the damaged files, and map, for the destroyer's notes. The comment at the top of the file lists what the tests cover, so it should mention the given destroyer and damaged stores as well. The expectations come from the tracker's declared contract, so they should hold with the present implementation. If one of them fails, I would look at the tracker first and not soften the check.

@@ -1,11 +1,14 @@
 // labels: unit
 // The snapshot operations' rules and the tracker over the in-memory store: names, codes,
 // tracking, destruction through the owner or the shared manager, records kept when a
-// deletion fails, and the store file as Python's plistlib reads it.
+// deletion fails, a destroyer given in place of the default, damaged stores, and the store
+// file as Python's plistlib reads it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 
 #include "base/errors.h"
 #include "filemanager/memory_store.h"
@@ -33,8 +36,15 @@
       s->snapshotVolumes = {"/vol", "/other"};
     }
   }
-  std::shared_ptr<VLSnapshotTracker> tracked() {
-    return VLSnapshotTracker::initWithDataStore(storePath, {}, [this] { return shared; });
+  // A tracker on the store file, as each run starts one; no destroyer means the default.
+  std::shared_ptr<VLSnapshotTracker> tracked(VLSnapshotTracker::Destroyer destroyer = {}) {
+    return VLSnapshotTracker::initWithDataStore(storePath, std::move(destroyer), [this] { return shared; });
+  }
+  // The store file's status now; a missing file fails the test.
+  struct stat storeStatus() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(storePath.c_str(), &status), 0);
+    return status;
   }
   std::shared_ptr<VLFileManager> managerWith(std::shared_ptr<test::MemoryStore> s) {
     auto m = VLFileManager::create(s);
@@ -127,13 +137,12 @@
 
 TEST_F(Snapshots, AFailingDeletionKeepsTheRecordAndLeavesTheStoreAlone) {
   ASSERT_TRUE(createSnapshotForVolume(*fm, *store, "/vol", "stuck", kTrackSnapshot).value);
-  struct stat before {};
-  ASSERT_EQ(::stat(storePath.c_str(), &before), 0);
+  const struct stat before = storeStatus();
+  EXPECT_EQ(before.st_mode & 07777, 0600u) << "the store is for its owner alone";
   store->snapshotDeleteCode = kDarwinEBUSY;
   tracker->destroyAllSnapshots();
   EXPECT_EQ(tracker->count(), 1u);
-  struct stat after {};
-  ASSERT_EQ(::stat(storePath.c_str(), &after), 0);
+  const struct stat after = storeStatus();
   EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten although nothing was destroyed";
   store->snapshotDeleteCode = 0;
   tracker->destroyAllSnapshots();
@@ -144,7 +153,7 @@
   ASSERT_TRUE(createSnapshotForVolume(*fm, *store, "/vol", "left", kTrackSnapshot).value);
   sharedStore->snapshots["/vol"] = {"left"};
   // A new tracker on the same store (the next run): the shared manager destroys it.
-  auto next = VLSnapshotTracker::initWithDataStore(storePath, {}, [this] { return shared; });
+  auto next = tracked();
   EXPECT_TRUE(sharedStore->snapshots["/vol"].empty());
   EXPECT_EQ(next->count(), 0u);
   EXPECT_EQ(storeAsPython(), "");
@@ -154,6 +163,60 @@
   next.reset();
   // ("left" stays on this store: the next run destroyed it through the shared manager.)
   EXPECT_EQ(names("/vol"), std::vector<std::string>{"left"}) << "destroyed with the tracker";
+}
+
+TEST_F(Snapshots, AGivenDestroyerGetsTheRecordsWithTheirManagersAndItsAnswerDecidesWhatStays) {
+  // Declared before the trackers: they call the destroyer once more when they go.
+  using Asked = std::pair<VLFileManager*, std::string>;  // the manager and the mount point
+  std::map<std::string, Asked> asked;
+  std::string refused = "kept";
+  auto destroyer = [&](VLFileManager& manager, const VLSnapshotRecord& record) {
+    asked[record.identifier] = {&manager, record.mountPoint};
+    return record.identifier != refused;
+  };
+  names("/vol") = {"gone", "kept"};
+  auto first = tracked(destroyer);
+  first->addSnapshotNamed("gone", "/vol", "/mnt", fm);
+  first->addSnapshotNamed("kept", "/vol", "", std::weak_ptr<VLFileManager>());
+  first->destroyAllSnapshots();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked["gone"], Asked(fm.get(), "/mnt"));
+  EXPECT_EQ(asked["kept"], Asked(shared.get(), "")) << "no owner: the shared manager";
+  EXPECT_EQ(names("/vol"), (std::vector<std::string>{"gone", "kept"})) << "the default ran as well";
+  EXPECT_EQ(storeAsPython(), "kept /vol ");
+
+  // The next run asks about the one that stayed, and keeps it while it is refused.
+  first.reset();
+  EXPECT_EQ(storeAsPython(), "kept /vol ");
+  asked.clear();
+  auto next = tracked(destroyer);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked["kept"], Asked(shared.get(), ""));
+  EXPECT_EQ(next->count(), 1u);
+  refused.clear();
+  next->destroyAllSnapshots();
+  EXPECT_EQ(next->count(), 0u);
+  EXPECT_EQ(storeAsPython(), "");
+}
+
+TEST_F(Snapshots, ADamagedStoreGivesNoRecordsAndTheNextRecordReplacesIt) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"no property list", "snapshots: daily /vol\n"},
+      {"a list cut off", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(storePath, std::ios::binary | std::ios::trunc) << c.bytes;
+    int asked = 0;
+    auto next = tracked([&](VLFileManager&, const VLSnapshotRecord&) { return ++asked > 0; });
+    EXPECT_EQ(next->count(), 0u) << c.what;
+    EXPECT_EQ(asked, 0) << c.what;
+    next->addSnapshotNamed("new", "/vol", "", fm);
+    EXPECT_EQ(storeAsPython(), "new /vol ") << c.what;
+  }
 }
 
 TEST_F(Snapshots, RemovingTheRecordsOfAnOwnerLeavesOthers) {
@@ -163,6 +226,25 @@
   tracker->removeSnapshotsFromOwner(fm.get());
   ASSERT_EQ(tracker->count(), 1u);
   EXPECT_EQ(tracker->records()[0].identifier, "b");
+}
+
+TEST_F(Snapshots, AddingAgainReplacesTheRecordAndRemovingAnUnknownOneWritesNothing) {
+  auto other = managerWith(store);
+  tracker->addSnapshotNamed("s", "/vol", "", fm);
+  tracker->addSnapshotNamed("s", "/vol", "/mnt", other);
+  ASSERT_EQ(tracker->count(), 1u);
+  EXPECT_EQ(tracker->records()[0].mountPoint, "/mnt");
+  EXPECT_EQ(tracker->records()[0].owner.lock().get(), other.get());
+  // Compared after each call: a second rewrite could get the first inode back.
+  const struct stat before = storeStatus();
+  tracker->removeSnapshotNamed("/vol", "unknown");
+  EXPECT_EQ(storeStatus().st_ino, before.st_ino) << "rewritten for an unknown name";
+  tracker->removeSnapshotNamed("/other", "s");
+  EXPECT_EQ(storeStatus().st_ino, before.st_ino) << "rewritten for another volume";
+  EXPECT_EQ(tracker->count(), 1u);
+  tracker->removeSnapshotNamed("/vol", "s");
+  EXPECT_EQ(tracker->count(), 0u);
+  EXPECT_EQ(storeAsPython(), "");
 }
 
 TEST_F(Snapshots, UnmountingKeepsAMountFolderThatHoldsSomething) {
